The table test of the assault dialog goes through its rows in one window, but each later row opens over whatever the row before left behind. Only part of the encounter is set again: the assault's parameters, the enemy army, and the player's place at the gate are not. The row also never checks that the preview reached the armies, so "both armies are as they were" can hold simply because nothing changed them. Every row should start from the same full encounter as the first, and should fail if either army's records show no preview while the dialog is open.

The table test opens the dialog once per row over an encounter that should be the same each time. Today the loop sets again only EncounterList, TargetBuilding, PlayerTargetCell, the battle sides, the two counters and, at the end of each row, MapState.Frozen. The rest of what StartAssault prepares is set once: the player's Cell and Building, AssaultParams with its Attacker, DefenceFire, AssaultB and AssaultC, BattleEnemyArmy, and MapState.LastFreeCell. A later row therefore depends on what beginning a battle or withdrawing left in those globals.

That matters because leaving the dialog is exactly the code that may change them. A withdrawal sends the army back and clears EncounterList and TargetBuilding, so it could reasonably clear the assault's parameters or the army's Building as well. I don't know that it does, and the test should not depend on the answer. If a row needs the encounter, the row should set the encounter.

The second half of the problem is that a weaker opening would go unnoticed. After opening, the loop only asserts that the window is open. The promise of the dialog is that whatever the preview wrote into the armies is put back byte for byte, and comparing the armies with their earlier copies proves that only if the preview wrote something first.

Take a row that opens with AssaultParams equal to NoAssaultParams. In the present loop nothing puts DefenceFire back to 24, so there may be no opening volley and the player's records may stay exactly as ArmyBeforeOpen holds them. A later comparison with ArmyBeforeOpen then succeeds without any restoring having happened. With the new set-up the same row opens with Attacker at PlayerArmy, DefenceFire at 24, AssaultB at 30 and AssaultC at 4, and a row whose records still equal the copies while the dialog is open fails at once.

I put the whole encounter into one fixture method, SetUpEncounter, and call it both from StartAssault and at the top of each row. The alternative is to copy the missing assignments into the loop, but that keeps two lists that have to agree, and today they do not. Calling StartAssault again for each row is not an option either: it starts the harness and creates the screen, while the test is meant to use one harness window. The unit records, the portraits and the garrison's formation stay in StartAssault, because they describe the armies and not the encounter.

The copies ArmyBeforeOpen and EnemyBeforeOpen must still be taken once, after the first SetUpEncounter, and that order is unchanged. If they were taken again for each row, a row that failed to restore an army would hand its damaged records to the next row as the new baseline. Keeping the first copies means each row is compared with the armies as they stood before any opening. BuildPlayerBattleSides already runs before the copies and again in each row today, so calling it through the method adds no new step.

SetUpEncounter also resets BattlesBegun, ArmiesWholeAtBegin, MapState.Frozen and PlayerTargetCell. The counters belong there because they describe what one opening led to, and the Space test then no longer needs its own resets: StartAssault has done them before that test installs its BattleLoading_Open hook. Frozen used to be cleared at the end of each row; clearing it at the start of the next has the same effect, since no frame runs in between. After the last row nothing opens the dialog again, and the fixture's TearDown should clear Frozen as well.

PlayerTargetCell deserves a word. A withdrawal row compares it with LastFreeCell, which is {196, 207}, so it must start somewhere else for the comparison to mean anything. The loop already starts it at {0, 0}, but StartAssault does not touch it. A test that withdraws after StartAssault alone could find {196, 207} left over from an earlier withdrawal, unless start-up clears it, and would then pass even if the dialog set nothing. With {0, 0} in the shared set-up, the march back has to come from the withdrawal itself.

For the preview I compare whole army blocks with SameUnits instead of checking particular hits. The Space test already expects the player's army to differ while the dialog is open, so the same expectation in each row follows established behaviour. I expect a difference in the garrison too, since the player's army has a bowman that shoots and should answer the walls. Exact damage would tie the table test to battle formulas that it does not cover.

What the test should pin down is that each row, whether it begins or withdraws, starts from identical state, shows the preview in both armies, and only then puts them back. The existing checks after the key or click all stay as they are. The test's comment says the dialog opens over the same encounter for each row, which is only partly true today, so I reword it to say that the encounter is set up anew and that the preview is expected in both armies.

@@ -119,6 +119,30 @@
         TScreenHarness::TearDown();
     }
 
+    // The encounter as the map leaves it when it opens the dialog: the
+    // player's army at the castle's gate, the walls' fire, both battle sides
+    // built and no battle begun yet. Leaving the dialog may use up any part
+    // of it, so all of it is set again before each opening.
+    void SetUpEncounter()
+    {
+        BattlesBegun = 0;
+        ArmiesWholeAtBegin = false;
+        MapState.Frozen = 0;
+        MapState.LastFreeCell = {196, 207};
+        PlayerTargetCell = {0, 0}; // elsewhere: only a withdrawal sets the last free cell
+        GameArmies[PlayerArmy].Cell = {200, 210};
+        GameArmies[PlayerArmy].Building = 2;
+        AssaultParams = NoAssaultParams;
+        AssaultParams.Attacker = PlayerArmy;
+        AssaultParams.DefenceFire = 24;
+        AssaultParams.AssaultB = 30;
+        AssaultParams.AssaultC = 4;
+        EncounterList = {-2};
+        BattleEnemyArmy = AssaultGarrison;
+        TargetBuilding = 2;
+        BuildPlayerBattleSides(PlayerArmy, AssaultGarrison);
+    }
+
     // The harness's castle (building 2) held by three defenders, the
     // player's army with a bowman, the castle's walls firing: the player's
     // army stands at its gate.
@@ -158,18 +182,7 @@
         TPersonage& bowman = ArmyUnits[PlayerArmy][2];
         bowman.AttackMode = 13; // shoots
         bowman.BaseStats[4] = bowman.Stats[4] = 60;
-        GameArmies[PlayerArmy].Cell = {200, 210};
-        GameArmies[PlayerArmy].Building = 2;
-        AssaultParams = NoAssaultParams;
-        AssaultParams.Attacker = PlayerArmy;
-        AssaultParams.DefenceFire = 24;
-        AssaultParams.AssaultB = 30;
-        AssaultParams.AssaultC = 4;
-        EncounterList = {-2};
-        BattleEnemyArmy = AssaultGarrison;
-        TargetBuilding = 2;
-        MapState.LastFreeCell = {196, 207};
-        BuildPlayerBattleSides(PlayerArmy, AssaultGarrison);
+        SetUpEncounter();
         ArmyBeforeOpen = ArmyUnits[PlayerArmy];
         EnemyBeforeOpen = ArmyUnits[static_cast<size_t>(AssaultGarrison)];
         return true;
@@ -250,8 +263,6 @@
 TEST_F(AssaultScreenTest, SpaceBeginsTheBattleWithTheArmiesWhole)
 {
     ASSERT_TRUE(StartAssault());
-    BattlesBegun = 0;
-    ArmiesWholeAtBegin = false;
     MapScreenHooks.BattleLoading_Open = [] {
         BattlesBegun++;
         ArmiesWholeAtBegin = SameUnits(ArmyUnits[PlayerArmy], ArmyBeforeOpen) &&
@@ -272,9 +283,10 @@
 }
 
 // Every row of the assault dialog's table (docs/inputs/map.md), one harness
-// window: the dialog opened over the same encounter for each row, the row's
-// key or click given as a player gives it, and what followed: the battle
-// begun with both armies whole, or the withdrawal with the march back.
+// window: the encounter set up anew and the dialog opened over it for each
+// row, the preview in both armies, the row's key or click given as a player
+// gives it, and what followed: the battle begun with both armies whole, or
+// the withdrawal with the march back.
 TEST_F(AssaultScreenTest, EveryRowOfTheAssaultDialog)
 {
     ASSERT_TRUE(StartAssault());
@@ -296,14 +308,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Row);
-        EncounterList = {-2};
-        TargetBuilding = 2;
-        PlayerTargetCell = {0, 0};
-        BuildPlayerBattleSides(PlayerArmy, AssaultGarrison);
-        BattlesBegun = 0;
-        ArmiesWholeAtBegin = false;
+        SetUpEncounter();
         OpenAssault();
         ASSERT_TRUE(IsOpen(AssaultState.Window));
+        // Without a preview in the records the checks below would prove nothing.
+        EXPECT_FALSE(SameUnits(ArmyUnits[PlayerArmy], ArmyBeforeOpen)) << "the preview is shown";
+        EXPECT_FALSE(SameUnits(ArmyUnits[static_cast<size_t>(AssaultGarrison)], EnemyBeforeOpen))
+            << "the preview is shown";
         if (row.Key != 0)
             TapKey(row.Key);
         else
@@ -323,7 +334,6 @@
             EXPECT_EQ(PlayerTargetCell.Z, MapState.LastFreeCell.Z);
             EXPECT_EQ(MapState.Frozen, 0);
         }
-        MapState.Frozen = 0;
     }
 }
 
